The folder panel opened from the create-project sheet appears with the default title and button, so nothing in it says that the new project will be created inside the chosen folder. It should state that purpose, name the project once a name is typed, and have a fitting accept button. The upload sheet's panel asks for approval in the same words even when scan results are already on the sheet, although approving another folder discards them and their ticks. In that case the panel should say so before the user approves. Its present wording stays when no found files are shown.

The two folder panels get their wording from a FileDialogs::FolderRequest, which holds a start directory, a title and an accept label. The create sheet's panel fills only the first of these: chooseNewProjectParentFolder passes the expanded newProjectParentPath followed by two empty braces. By the contract of FolderRequest, an empty title means the default title and an empty label means the default button text. The user therefore sees a generic folder chooser. That leaves an ambiguity, because the folder chosen here is the parent of the project and not the project's own folder.

The upload sheet's panel has the opposite problem. It has proper wording, but one fixed request serves every opening. The first time, asking the user to approve a folder for the scan is all there is to say. Once a scan has filled the sheet, approving a folder also costs something: refreshExistingProjectDetection sets showsDetectedUploadFiles to false and clears selectedUploadVariableIDs before it starts the new scan. Ticks that the user adjusted by hand are lost, and the panel gives no hint of it.

I want both texts to follow from the state at the moment the panel opens. For the create panel, that means reading newProjectName. A blank name gives a sentence about the new project in general, and any other name is quoted in the sentence. I trim the name for display, since the model also works with a trimmed name, so the panel shows the name that is going to be used. The label becomes "Choose Folder", which matches the sentence above it better than a generic button does.

Here is an example for the create panel. With the name "  billing-api " and the parent "~/Documents", the present request carries the expanded path, an empty title and an empty label. With the new wording it carries the same path, the title: Choose the folder in which to create "billing-api". and the label Choose Folder. With a name of three spaces, the title reads: Choose the folder in which to create the new project. Without the blank check that last case would put an empty pair of quotes in the title, so the check is needed.

For the upload panel I use detectedUploadFiles() to decide, and not the scan state directly. That function gives the list the sheet is filled from, so the warning appears when there is a result on the sheet to lose. A scan that completed without finding a file gives an empty list and keeps the present message, because clearing nothing deserves no warning. For the same reason, the first panel of a fresh sheet keeps its present words.

As a second example, suppose the sheet shows one found file with two variables and the user has unticked one of them. Today the panel opens with the same approval message as on the first visit. With the new wording its title says that another folder is to be approved and that this clears the current result and its ticks. The button still says Approve Folder, since approval is still what the user gives. I say "result" and not "variables" on purpose: a DetectedDotenvFile can hold only multi-line values and no entry in variables, and then a sentence about found variables would be wrong.

I considered a confirmation box after the folder is chosen. That would add a step for every user who simply picked the wrong folder first, and it would come after the decision. The panel is already where the user decides, so a sentence there is enough. I also considered putting the number of found variables in the message, but the singular and plural forms would then depend on translation files being loaded, and the number adds little to the warning.

The wording goes into small functions beside the other file-local helpers, which keeps the two choose functions about opening a panel and handling its answer. These functions are not members, so they call SheetPresenter::tr explicitly, and the new strings stay in the same translation context as the existing ones. In the create sentence the name comes last: if a title bar is too narrow for a long name, the cut falls on the name and the purpose stays readable.

One limit is worth knowing: the message describes the moment the panel opens. If a scan finishes while the panel is up, its title does not change. I accept that, because FolderRequest is handed over once and has no way to be updated afterwards. The start directory, the parent widget and the handling of the answer do not need to change for any of this.

Tests should read the request that reaches the FileDialogs seam. For the create panel they should pin the title for a blank name, for a plain name and for a name with spaces around it, plus the label. For the upload panel they should pin the present message on a fresh sheet and after an empty scan, and the clearing message once files are shown. An existing test that expects an empty title from the create panel would have to follow the new wording, so that has to be checked.

@@ -24,6 +24,7 @@
 #include "core/support/Text.hpp"
 
 #include <QSettings>
+#include <QString>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -42,6 +43,33 @@
 // Returned by reference when no scan result is shown, so detectedUploadFiles() always refers to a
 // list that outlives the call.
 const std::vector<DetectedDotenvFile> noFiles;
+
+// What the create sheet's folder panel asks for: the folder that will hold the project, not the
+// project's own. The name is shown trimmed, as the model uses it; a blank one is not quoted.
+QString newProjectFolderMessage(const std::string& projectName) {
+    if (text::isBlank(projectName))
+        return SheetPresenter::tr("Choose the folder in which to create the new project.");
+    const std::string name(text::trimWhitespaceAndNewlines(projectName));
+    // The name comes last, so a title bar too narrow for a long one cuts the name and not the
+    // purpose.
+    return SheetPresenter::tr("Choose the folder in which to create \"%1\".")
+        .arg(QString::fromStdString(name));
+}
+
+FileDialogs::FolderRequest newProjectFolderRequest(const SheetsState& state) {
+    return {paths::expandTilde(state.newProjectParentPath), newProjectFolderMessage(state.newProjectName),
+            SheetPresenter::tr("Choose Folder")};
+}
+
+// The upload sheet's request while it shows found files: approving another folder clears them and
+// their ticks, so the message says it before the user decides. It speaks of the result, not of
+// variables, because a found file may hold none that can be uploaded.
+FileDialogs::FolderRequest anotherUploadFolderRequest(const SheetsState& state) {
+    return {paths::expandTilde(state.existingProjectPath),
+            SheetPresenter::tr("Approve another folder to scan for .env files. "
+                               "This clears the current result and its ticks."),
+            SheetPresenter::tr("Approve Folder")};
+}
 
 } // namespace
 
@@ -318,7 +346,8 @@
 void SheetPresenter::chooseNewProjectParentFolder() {
     // A guarded pointer: if the sheet closes while the folder dialog is up, the answer is dropped.
     QPointer<CreateProjectDialog> sheet = create_;
-    context_.fileDialogs().chooseFolder(sheet, {paths::expandTilde(state_.newProjectParentPath), {}, {}},
+    // The request is built on each opening, so its message names the project as typed by then.
+    context_.fileDialogs().chooseFolder(sheet, newProjectFolderRequest(state_),
                                         [this, sheet](std::optional<std::filesystem::path> folder) {
                                             if (!folder || !sheet)
                                                 return;
@@ -398,10 +427,13 @@
     const FileDialogs::FolderRequest request{paths::expandTilde(state_.existingProjectPath),
                                              tr("Approve a folder for Quorvel to scan for .env files."),
                                              tr("Approve Folder")};
-    // The parent is the sheet while it is open, else the window; the message and button text ask
-    // the user to approve the folder.
+    // A scan that found no file leaves nothing to lose, so it keeps the plain request.
+    const bool showsFoundFiles = !detectedUploadFiles().empty();
+    // The parent is the sheet while it is open, else the window; either request asks the user to
+    // approve the folder, and the one for a filled sheet also says what approving clears.
     context_.fileDialogs().chooseFolder(
-        sheet ? static_cast<QWidget*>(sheet) : static_cast<QWidget*>(&window_), request,
+        sheet ? static_cast<QWidget*>(sheet) : static_cast<QWidget*>(&window_),
+        showsFoundFiles ? anotherUploadFolderRequest(state_) : request,
         [this, sheet](std::optional<std::filesystem::path> folder) {
             // Approving the folder is what allows the scan; nothing without it.
             if (!folder || !sheet)
@@ -418,7 +450,8 @@
 void SheetPresenter::refreshExistingProjectDetection() {
     SheetsState& state = state_;
     // Hides the old result and clears the ticks before the new scan starts, so nothing from the
-    // previous folder stays selectable.
+    // previous folder stays selectable. The folder panel's message announces this when the sheet
+    // shows found files; keep the two in step.
     state.showsDetectedUploadFiles = false;
     state.selectedUploadVariableIDs.clear();
     model_.startApprovedDotenvScan(state.existingProjectPath);
